The virtual keyboard helper gives back what it acquires by hand. In the keymap upload this means nested conditions, a result flag and a block of release calls at the bottom. In main, only the normal ending releases the keyboard, seat, registry and display connection, while the failure returns after connecting skip that. Make these objects get released however the function holding them ends, and make the upload read straight through. The messages, exit statuses, requests to the compositor on a successful run and order of release must stay as they are.

UploadKeymap acquires four things: an xkb_context, an xkb_keymap, the keymap's text and a memfd. It releases them by hand at the bottom, and that shapes the rest of the function. Once the context exists, no later step can simply return, because the unref calls come last. So the text is computed with a conditional expression on keymap, the real work sits inside an if on text, and the flag sent carries the result past the cleanup. The descriptor is tested twice, once before write and once before close.

In main the same habit has a different effect. After the serving loop, four calls release the keyboard, the seat, the registry and the display. The earlier failure returns do none of this. If the manager or the seat is missing, main returns 1 with the display still connected and the registry still allocated, and if UploadKeymap fails, the keyboard and the seat are left as well. The process ends right afterwards, so the operating system reclaims the memory and the socket. The harm is therefore small, but the cleanup is right on one path only, and any new early return would have to repeat it or skip it.

Both functions have one cause: the release is written separately from the acquisition. I want each object to have an owner that knows its release function from the moment the object exists. std::unique_ptr already does this, and these libraries all follow the same pattern of an opaque pointer with one function that takes it back. A small deleter, Releaser, parameterised on the object type and the release function, covers them all. An alias, Owned, keeps the declarations short. A template parameter declared auto needs C++17, and main already uses a designated initializer for DeviceGlobals, which is C++20, so the language level should not be an obstacle.

I considered keeping the raw pointers and sending failures to a shared cleanup block. That would need every pointer declared up front and tested for null at the end, which is the arrangement I want to leave. A separate wrapper class for each library type would repeat the same few lines for every type. Passing a function pointer as the unique_ptr deleter would also work, but each owner would then carry a pointer that never varies and name it in the constructor call. Making the function part of the type avoids both.

The memfd stays a plain int. It is not a pointer, so unique_ptr does not fit it without extra machinery, and its lifetime is only a few lines. I return at once when memfd_create gives a negative value, store the result of the write comparison in written, send the keymap if it is true, and close the descriptor on the single path that follows. There is then one close, with no test around it.

Release order matters, and the declaration order has to produce it. Today the upload frees the text, then the keymap, then the context, and main destroys the keyboard, the seat and the registry before it disconnects the display. Locals are destroyed in reverse order of declaration, so declaring context, keymap and text in that order, and display, registry, seat and keyboard in that order, gives the same sequences. The display must go last, because the other three are proxies that belong to its connection. The return value of ServeDeviceCommands is computed before any of these destructors run, so the outcome variable is no longer needed.

Null values need some care. unique_ptr does not call its deleter for a null pointer, so a missing seat leads to no wl_seat_destroy call. The seat's owner is created straight after FindDeviceGlobals, before the check, so a seat that was bound while the manager was missing is also released. The manager itself is not destroyed at the normal end today, and I leave that alone, so it keeps a raw pointer.

Take a keymap that fails to compile. At present keymap is null, the conditional makes text null, the if is skipped, sent stays false, and the function returns false after the unref calls. With owners, the null check on keymap returns false directly and the context's owner releases it. Now take a keymap text of 3 characters, so that size is 4, and a write that returns 3. Both forms compare 3 with 4, send no keymap request, close the descriptor and return false. If write returns 4, both send the request with size 4 and return true.

UploadKeymap and Perform keep taking a raw zwp_virtual_keyboard_v1 pointer, since they only use the keyboard and do not own it. main passes keyboard.get() to both. The lambda captures the owner by reference, which is safe because ServeDeviceCommands runs it only during the call, while keyboard is still alive. The failure messages and their return values are untouched.

Existing tests that drive the helper should notice nothing: a normal run still uploads the keymap and answers its commands. The cases worth pinning down are the failing starts, for example a compositor without the virtual keyboard manager, where the exit status must still be 1 and the message the same. A leak checker on that path would be the most direct way to confirm that the registry and the display are now released there.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,28 +25,36 @@
 
 namespace {
 
+// Gives an object of a C library back with the library's own function.
+template <typename Object, auto Release>
+struct Releaser {
+  void operator()(Object* object) const { Release(object); }
+};
+
+// Such an object, released when its owner goes out of scope.
+template <typename Object, auto Release>
+using Owned = std::unique_ptr<Object, Releaser<Object, Release>>;
+
 // Gives the keyboard the default keymap, in a memfd that the compositor
 // maps; false when xkbcommon or the memfd fails.
 bool UploadKeymap(zwp_virtual_keyboard_v1* keyboard) {
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  const Owned<xkb_context, xkb_context_unref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
   if (context == nullptr) return false;
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  char* text = keymap != nullptr ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-  bool sent = false;
-  if (text != nullptr) {
-    // The size holds the terminating NUL, as wl_keyboard's keymaps do.
-    const size_t size = std::strlen(text) + 1;
-    const int fd = memfd_create("zorvane-keymap", MFD_CLOEXEC);
-    if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
-      zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
-      sent = true;
-    }
-    if (fd >= 0) close(fd);
-    std::free(text);
+  const Owned<xkb_keymap, xkb_keymap_unref> keymap(
+      xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (keymap == nullptr) return false;
+  const Owned<char, std::free> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+  if (text == nullptr) return false;
+  // The size holds the terminating NUL, as wl_keyboard's keymaps do.
+  const size_t size = std::strlen(text.get()) + 1;
+  const int fd = memfd_create("zorvane-keymap", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.get(), size) == static_cast<ssize_t>(size);
+  if (written) {
+    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
   }
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
-  return sent;
+  close(fd);
+  return written;
 }
 
 // Sends one command's requests; false for a line it does not know.
@@ -62,28 +71,26 @@
 }  // namespace
 
 int main() {
-  wl_display* display = wl_display_connect(nullptr);
+  // Released in the reverse of this order: the display's connection goes last.
+  const Owned<wl_display, wl_display_disconnect> display(wl_display_connect(nullptr));
   if (display == nullptr) {
     std::fprintf(stderr, "virtual_keyboard: no Wayland display\n");
     return 1;
   }
   DeviceGlobals globals{.ManagerInterface = &zwp_virtual_keyboard_manager_v1_interface};
-  wl_registry* registry = FindDeviceGlobals(display, globals);
+  const Owned<wl_registry, wl_registry_destroy> registry(FindDeviceGlobals(display.get(), globals));
+  const Owned<wl_seat, wl_seat_destroy> seat(globals.Seat);
   auto* manager = static_cast<zwp_virtual_keyboard_manager_v1*>(globals.Manager);
-  if (manager == nullptr || globals.Seat == nullptr) {
+  if (manager == nullptr || seat == nullptr) {
     std::fprintf(stderr, "virtual_keyboard: the compositor has no seat or no zwp_virtual_keyboard_manager_v1\n");
     return 1;
   }
-  zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, globals.Seat);
-  if (!UploadKeymap(keyboard)) {
+  const Owned<zwp_virtual_keyboard_v1, zwp_virtual_keyboard_v1_destroy> keyboard(
+      zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat.get()));
+  if (!UploadKeymap(keyboard.get())) {
     std::fprintf(stderr, "virtual_keyboard: cannot make the keymap\n");
     return 1;
   }
-  const int outcome = ServeDeviceCommands("virtual_keyboard", display,
-                                          [keyboard](const std::string& line) { return Perform(keyboard, line); });
-  zwp_virtual_keyboard_v1_destroy(keyboard);
-  wl_seat_destroy(globals.Seat);
-  wl_registry_destroy(registry);
-  wl_display_disconnect(display);
-  return outcome;
+  return ServeDeviceCommands("virtual_keyboard", display.get(),
+                             [&keyboard](const std::string& line) { return Perform(keyboard.get(), line); });
 }
